Indexing a contact that is already in the contact id index gives it a second slot. A single Erase then removes only one of the two, so the index can keep pointing at a record whose owner has since freed it. Until then, a lookup can offer the same contact twice, and the count that drives growth is too high. Inserting an already indexed contact, with its id unchanged, should leave the index as it is, including that contact's place among entries sharing its id. One Erase must then be enough to remove it.

ContactIdIndex::Insert first grows the table if needed, then starts at Home(contact->id) and moves on while slots_[i] is not null. It writes the pointer into the first empty slot and increments count_. The loop only asks whether a slot is occupied, not by whom, so it walks straight past the very contact it is inserting. A second Insert of the same pointer therefore always succeeds and occupies another slot.

Erase does not make up for this. It walks from the home slot until it meets the contact, empties that one slot and decrements count_ once. By its own comment, it then moves later entries of the run back into the hole, and a duplicate is such an entry. The index does not own the records, so once the owner frees the erased contact, the remaining slot holds a dangling pointer. FindIf reads the id of every entry it passes, so even a lookup for a different id could touch it. The contact list also indexes contacts in bulk by calling Insert from a ForEach over its records, so running that over a table that still holds them would duplicate every one.

Take an empty index and a contact whose home is slot 3. The first Insert creates 16 slots and puts the contact in slot 3, so count_ is 1. Today a second Insert puts the same pointer in slot 4 and count_ becomes 2. Erase then clears slot 3 and leaves count_ at 1, with the pointer still in the table. With the new behaviour the second Insert finds the contact in slot 3 and returns, count_ stays 1, and Erase brings it to 0 with no entry left.

The inflated count also matters for growth. With 16 slots and 8 contacts, inserting one of the eight again evaluates (8 + 1) * 2, which is 18 and exceeds 16, so the table is rehashed to 32 slots for a contact it already has. For that reason the search has to come before the growth check. Checking afterwards would prevent the duplicate, but it would still let a call that adds nothing double the table.

I considered leaving Insert alone and making Erase remove every occurrence of the pointer. That would cure the dangling entry, but lookups would still offer the contact twice in the meantime and count_ would still be wrong. An assertion in Insert would leave release builds as they are. Moving the contact to the end of its run would change which of several entries with one id is found first, and the header promises insertion order. Keeping the existing slot is the only choice that leaves the index unchanged.

Insert, Erase and Rehash each contain a variant of the same walk, so I put it into one file-local helper, FindSlot. It returns the slot holding the contact or, failing that, the empty slot that ends the run. Those two answers are exactly what the callers need: Insert returns early on the first and fills the second, Erase does the opposite, and Rehash stores at whatever it gets. It has to be a free function taking the slots and the home position, because a new member would need a declaration in the header. The walk terminates because the table is kept at most half full, so an empty slot always exists.

Two cases in Insert need care. Before the first insertion, unless Reserve has already made room, slots_ is empty, so there is neither a home to compute nor a slot to read, and the search must be skipped; the growth check then always fires, since 2 is greater than 0. When the table does grow, the slot found earlier is meaningless because the home depends on the table size, so the search has to run again on the new table. Otherwise Insert walks the run once, as it does now, with one extra pointer comparison per step.

The check relies on the rule in the header that a contact keeps its id while it is indexed. If a caller changed the id without erasing first, the search would begin at a different home and could miss the old entry. That is already a misuse today, since Erase starts from the same home, and I leave the rule as it stands. Two different records with the same id are unaffected, because the comparison is on the pointer and not on the id.

A test should insert one contact twice, erase it once and check that FindIf returns null for its id. Another should index two contacts under one id, insert the first again, and check that the callback sees each of them once, in the original order. Repeating an insertion with exactly 8 contacts in 16 slots would exercise the path at the growth limit, although the slot count itself is private.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -11,6 +12,17 @@
 
 // Slots for count entries at most half full.
 size_t SlotsFor(size_t count) { return std::bit_ceil(std::max(kMinSlots, count * 2)); }
+
+// Walks the run from home, the home slot of contact's id: the slot that holds contact or, when it
+// is not indexed, the empty slot that ends the run. slots is not empty and, being at most half
+// full, always has such a slot.
+size_t FindSlot(const std::vector<ContactRecord*>& slots, size_t home,
+                const ContactRecord* contact) {
+    const size_t mask = slots.size() - 1;
+    size_t i = home;
+    while (slots[i] != nullptr && slots[i] != contact) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -24,21 +36,28 @@
     if (wanted > slots_.size()) Rehash(wanted);
 }
 
+// A contact that is already indexed keeps its slot and gets no second one: its place among the
+// entries of its id stays that of the first insertion, and one Erase removes it for good.
 void ContactIdIndex::Insert(ContactRecord* contact) {
-    if ((count_ + 1) * 2 > slots_.size()) Rehash(SlotsFor(count_ + 1));
-    size_t i = Home(contact->id);
-    while (slots_[i] != nullptr) i = Next(i);
+    size_t i = 0;
+    if (!slots_.empty()) {
+        i = FindSlot(slots_, Home(contact->id), contact);
+        if (slots_[i] == contact) return;
+    }
+    // Only a new contact may grow the table; its slot is then another one.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        Rehash(SlotsFor(count_ + 1));
+        i = FindSlot(slots_, Home(contact->id), contact);
+    }
     slots_[i] = contact;
     ++count_;
 }
 
 void ContactIdIndex::Erase(const ContactRecord* contact) {
     if (slots_.empty()) return;
-    size_t hole = Home(contact->id);
-    while (slots_[hole] != contact) {
-        if (slots_[hole] == nullptr) return;
-        hole = Next(hole);
-    }
+    // Insert gives a contact one slot at most, so there is no second one to look for.
+    size_t hole = FindSlot(slots_, Home(contact->id), contact);
+    if (slots_[hole] == nullptr) return;
     slots_[hole] = nullptr;
     --count_;
     // Moves later entries of the run back into the hole when their home allows it, so that every
@@ -70,9 +89,7 @@
     for (size_t k = 0; k < old.size(); ++k) {
         ContactRecord* contact = old[(start + k) % old.size()];
         if (contact == nullptr) continue;
-        size_t i = Home(contact->id);
-        while (slots_[i] != nullptr) i = Next(i);
-        slots_[i] = contact;
+        slots_[FindSlot(slots_, Home(contact->id), contact)] = contact;
         ++count_;
     }
 }
